In the code view's lexer, what a style number stands for is spelled out separately for its colour, for bold and for italic. The four comment styles, the two marker styles and the script keyword style are each listed twice. A comment style added for another language could easily get the comment colour and miss the italics, and nothing would point that out. Please make the file say in one place what each style marks, and let colour, bold and italic follow from that. Every style must keep the look it has now, in the editor and in the HTML export.

StyleColor, StyleBold and StyleItalic each take a raw style number and decide by themselves what it means. StyleColor does it with a long switch, while the other two compare against a handful of enumerators. Underneath, all three ask the same question first, namely whether this style is a comment, a keyword, a marker or something else. Only then do they pick a colour or a font flag.

The overlap is easy to see in the lists. csCSSComment, csHTMLComment, csXMLComment and csJSComment are cases in StyleColor and are named again in StyleItalic. csMarkerMaroon, csMarkerRed and csJSKeyword are cases in StyleColor and are named again in StyleBold. So seven styles are classified twice, and no code ties the two classifications together. If someone adds a comment style for a further language and touches only StyleColor, it compiles cleanly and shows green upright text beside green italic text for the other languages.

There is also a smaller trap around csCSSImportant. It has no case in StyleColor, so a comment has to explain that it gets the plain text colour and stands out by bold alone. The knowledge that it is special at all sits in StyleBold. With a single classification, that style gets its own entry, and the colour function simply has nothing extra to say about it.

I want one function that maps a style number to what the style marks, and three functions that choose a look from that answer. A small scoped enum, TCodeStyleRole, carries the answer, and CodeStyleRole holds the only switch over the style numbers. Both go into an unnamed namespace in this source file, because nobody outside needs them. The three member functions keep their signatures, so the class declaration stays as it is.

Choosing the roles needs some care, because styles that share a colour do not always share a weight. csJSKeyword has the same colour as csCSSSelector and csHTMLTag, m_look.Selector, but it is bold and they are not. It therefore gets srKeyword, and StyleColor sends srSelector and srKeyword to the same colour. The two markers are both bold but differ in colour, so they become srMaroonMarker and srRedMarker. csCSSImportant becomes srImportant. Everything that has neither a colour case nor a font flag today falls to srText.

A lighter option is a pair of predicates, one for comments and one for markers. That removes the repeated comment and marker names in StyleItalic and StyleBold, but StyleColor would then need either if statements in front of its switch or its own comment cases again, which brings the duplication back. Another option is a table indexed by style number with colour, bold and italic in each row. The colours come from m_look, which can change, so the rows would have to hold a reference to a look member instead of a colour, and the gaps in the numbering would need filler rows. A switch with a default copes with both without extra machinery.

Two styles show that the result is the same. For csJSComment, which is 36, the present code returns m_look.Comment from StyleColor, false from StyleBold and true from StyleItalic. With the roles, 36 maps to srComment, which gives m_look.Comment, is not among the bold roles and is the one italic role. For csCSSImportant, which is 9, the present code reaches the default in StyleColor and returns m_look.Text, while StyleBold returns true and StyleItalic false. With the roles, 9 maps to srImportant, which also reaches the default in StyleColor, is among the bold roles and is not italic.

Numbers without a named style behave as before too. A value such as 10, which lies in a gap of the enumeration, currently gets the text colour and neither font flag. CodeStyleRole returns srText for it, and srText leads to the same three answers. A negative number takes the same path, so the functions still need no range check. The default branch stays in StyleColor as well, because srText and srImportant both belong there.

The code editor passes the result of ExportLook to CodeToHTML, so a slip in the mapping would probably show in exported pages as well as on screen. The comment above StyleColor has to change as well, since it speaks of styles without a case, and the cases are now roles. I keep its point about the important style, phrased for srImportant. CodeStyleRole gets its own remark that a style without a case counts as plain text, because that is where the next language's styles will be added.

A test should pin the look per style number, not the roles, since the roles are internal. ExportLook is public and probably carries all three properties for each number, so it is the natural thing to check. The most telling entries are csJSKeyword against csCSSSelector, which should share a colour but differ in bold, csCSSImportant with the text colour and bold, and the two markers with their separate reds. The four comment styles should share one colour and all be italic, and a gap such as 10 should look like plain text.

@@ -13,6 +13,42 @@
 
 namespace vemora {
 
+namespace {
+
+// What a style marks, whatever the language. Colour, bold and italic are all chosen by it.
+enum class TCodeStyleRole : std::uint8_t {
+    srText, srSelector, srKeyword, srProperty, srComment, srImportant, srMaroonMarker, srRedMarker
+};
+
+// The one place that sorts the styles; a style without a case here is plain text.
+TCodeStyleRole CodeStyleRole(int style)
+{
+    switch (style) {
+    case csCSSSelector:
+    case csCSSAtRule:
+    case csHTMLTag:
+    case csXMLElement: return TCodeStyleRole::srSelector;
+    case csJSKeyword: return TCodeStyleRole::srKeyword;
+    case csCSSProperty:
+    case csCSSSymbol:
+    case csHTMLAttribute:
+    case csHTMLSymbol:
+    case csXMLAttribute:
+    case csXMLSymbol:
+    case csJSSymbol: return TCodeStyleRole::srProperty;
+    case csCSSComment:
+    case csHTMLComment:
+    case csXMLComment:
+    case csJSComment: return TCodeStyleRole::srComment;
+    case csCSSImportant: return TCodeStyleRole::srImportant;
+    case csMarkerMaroon: return TCodeStyleRole::srMaroonMarker;
+    case csMarkerRed: return TCodeStyleRole::srRedMarker;
+    default: return TCodeStyleRole::srText;
+    }
+}
+
+} // namespace
+
 TCodeLexer::TCodeLexer(QObject *parent) : QsciLexerCustom(parent) { SetLook(m_look); }
 
 QString TCodeLexer::description(int style) const
@@ -21,41 +57,31 @@
     return style >= 0 && style < kCodeStyleCount ? QStringLiteral("Style %1").arg(style) : QString();
 }
 
-// A style without a case here gets the plain text colour; csCSSImportant is one of them and stands
+// A role without a case here gets the plain text colour; srImportant is one of them and stands
 // out by StyleBold alone.
 QColor TCodeLexer::StyleColor(int style) const
 {
-    switch (style) {
-    case csCSSSelector:
-    case csCSSAtRule:
-    case csHTMLTag:
-    case csXMLElement:
-    case csJSKeyword: return m_look.Selector;
-    case csCSSProperty:
-    case csCSSSymbol:
-    case csHTMLAttribute:
-    case csHTMLSymbol:
-    case csXMLAttribute:
-    case csXMLSymbol:
-    case csJSSymbol: return m_look.Property;
-    case csCSSComment:
-    case csHTMLComment:
-    case csXMLComment:
-    case csJSComment: return m_look.Comment;
-    case csMarkerMaroon: return QColor(0x80, 0x00, 0x00);
-    case csMarkerRed: return QColor(0xFF, 0x00, 0x00);
+    switch (CodeStyleRole(style)) {
+    case TCodeStyleRole::srSelector:
+    case TCodeStyleRole::srKeyword: return m_look.Selector;
+    case TCodeStyleRole::srProperty: return m_look.Property;
+    case TCodeStyleRole::srComment: return m_look.Comment;
+    case TCodeStyleRole::srMaroonMarker: return QColor(0x80, 0x00, 0x00);
+    case TCodeStyleRole::srRedMarker: return QColor(0xFF, 0x00, 0x00);
     default: return m_look.Text;
     }
 }
 
 bool TCodeLexer::StyleBold(int style) const
 {
-    return style == csJSKeyword || style == csCSSImportant || style == csMarkerMaroon || style == csMarkerRed;
+    const TCodeStyleRole role = CodeStyleRole(style);
+    return role == TCodeStyleRole::srKeyword || role == TCodeStyleRole::srImportant ||
+           role == TCodeStyleRole::srMaroonMarker || role == TCodeStyleRole::srRedMarker;
 }
 
 bool TCodeLexer::StyleItalic(int style) const
 {
-    return style == csCSSComment || style == csHTMLComment || style == csXMLComment || style == csJSComment;
+    return CodeStyleRole(style) == TCodeStyleRole::srComment;
 }
 
 // The defaults are set first, then each style from 0 up to kCodeStyleCount gets its own colour,
